The rewarded-video checks for level locks play each video outcome on the car screen alone. The bike screen has its own locks and its own static instance, so a fault in how a video's answer reaches it could go unnoticed. Please hold the bike screen to the same video outcomes as the car screen, including when the other screen has not been opened or was closed earlier. Opening from stored progress and unlocking without a tapped lock should be covered for bikes too. The outcome checks should also notice a video that opens a lock nobody tapped.

The video test is parameterised over the ad's fill and outcome, but its body is tied to the car screen. It stores "car" as the mode, sets keys::Car_number to 1, activates mm().Level_select, taps a lock on menu.carLocks and reads carLocksActive(). All four VideoCase rows therefore go through LeveL_Lock::instance, while the test asserts that LevelSelectionBike::instance is not set.

That leaves a real gap, because each screen publishes a static instance of its own. A finished video has to find whichever instance is set and cope with the other one being empty. The present rows show this with the car instance set and the bike instance empty. The opposite state, where just the bike screen has been opened, is not exercised by this test, although a player who goes straight to the bikes produces exactly that.

The two screens share a base class, LevelLockScreen, and differ in the vehicle class they serve and the settings key for the vehicle number. That makes equal results the right expectation. It does not make the bike runs redundant, since the two constructor arguments, the two start() overrides and the delivery of the ad's answer are the places where the twins can drift apart.

The simplest option is a bikeScreen field in VideoCase, as OpeningCase already has. I decide against it because every outcome should hold on both screens, so I would have to write each of the four rows twice and keep the copies in step. Combining ::testing::Bool() with the existing rows states that rule directly: four rows on two screens give eight runs, and a row added later covers both screens automatically. The parameter becomes a std::tuple<bool, VideoCase>, so I include <tuple>.

The body then needs a way to address a screen by that flag. I put this in a small fixture, LevelLocksScreens, derived from MenuTest. It returns the panel, the lock component and the lock states for a flag, stores vehicle 1 of the matching class, and taps a lock by index. It belongs in this file because nothing outside it needs the helpers, and the shared menu fixture can stay as it is. The constants kCar and kBike keep the calls readable where a test names a fixed screen.

The instance assertions need care. For a car run I keep the present pair: LeveL_Lock::instance equals menu.carLocks and LevelSelectionBike::instance is not set. For a bike run I assert the mirror image. These are preconditions rather than decoration, because without them a bike run could pass while the car screen happened to be open as well, and the run would no longer show what it claims to show.

The check after the video is also weaker than it looks. It compares carLocksActive()[4] with !c.unlocked, so it reads one lock out of six. If a video opened lock 3 as well as the tapped lock 4, that comparison would still pass. The test's name speaks of the tapped lock, so the whole list should be compared.

Take a finished video on the bike screen. Bike 1 without progress has lock 0 open, so the list before the answer is false, true, true, true, true, true. After the answer, entry 4 becomes false and the rest stay put, giving false, true, true, true, false, true. Under the present lines this input is not run at all, and the car equivalent checks just that entry 4 is false. With a skipped video c.unlocked is false, so expected[4] stays true and the list must equal the one from before the answer.

I also check the screen that was not opened. Its locks start shut and its instance is not set, so all six must still read true after the video, whatever the outcome. This costs one comparison, and it catches an answer that somehow touches the wrong screen's locks.

Leaving and reopening needs one difference between the screens. The car run goes back through mm().Back_toMode(), and I keep that so the existing path stays covered. Whether the same handler closes the bike panel still has to be checked, so the bike run deactivates its panel directly. What matters at this point is that reopening works the locks out again from progress, and deactivating the panel is enough to set that up.

One more order of events deserves a test. A closed screen remembers its tapped lock, and the existing test that covers both screens closes the car screen and plays the later video on the bike screen. I add the reverse: tap bike lock 2 and watch, close the bike screen, then tap car lock 5 and watch. In between I assert that closing has shut all six bike locks, because otherwise an open lock 2 at the end would prove nothing. The car list should then be false, true, true, true, true, false, and the bike list true, true, false, true, true, true.

Opening from progress has a similar imbalance. The rows at the end of the Progress list that expect 0 open locks all have bikeScreen set to false, and the bike-screen row just before them stores 70 and expects the full six. I add a separate instantiation for the bike screen. Progress 0 gives 1 open lock, progress 3 gives 4, and progress 3 stored under the other bike's key gives 1. The car class, bike number 3 and the "store" mode each give 0. A second instantiation leaves the present rows and their numbering alone.

The test that calls UnLockVideo() with no earlier tap covers just the car component. Extending it is enough: I open the bike screen in the same test, call the bike component's UnLockVideo() and expect six shut locks. No class or vehicle is stored there, so lock 0 must stay shut on the bike screen too, and the error count at the end now applies to both calls.

For timing I reuse the waits these tests already rely on. One second before the first tap lets an ad get ready, and two seconds after a tap cover the one-second video and the half-second reload before the next one. I leave out Fill::Failing, because a failing load may log errors of its own, and the exact error count in the outcome test would then depend on how the ads code reports them. The game code stays untouched, so if a bike run fails, that points at a genuine difference between the screens.

@@ -4,9 +4,13 @@
  * objects directly and read back the locks, where true means still shut. The video tests follow a
  * tap through the ad's answer to the lock and to the video_unlock value. They also cover the
  * screens' static instances, which are set once a screen has been opened and read as not set after
- * its scene is gone.
+ * its scene is gone. The video outcomes are checked on the car and on the bike screen alike, since
+ * each has an instance of its own that the ad's answer has to find.
  */
 #include "MenuFixture.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace menutest;
 using eng::LogLevel;
@@ -69,6 +73,17 @@
                       OpeningCase{"car", 3, keys::car_one_level, 5, false, 0},
                       OpeningCase{"store", 1, keys::car_one_level, 5, false, 0}));
 
+// The same rules on the bike screen: the first lock, a middle value, progress stored for the other
+// bike, and then the wrong class, an unknown bike and no class at all, which open nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BikeProgress, LevelLocksOpening,
+    ::testing::Values(OpeningCase{"bike", 1, keys::bike_one_level, 0, true, 1},
+                      OpeningCase{"bike", 2, keys::bike_two_level, 3, true, 4},
+                      OpeningCase{"bike", 1, keys::bike_two_level, 3, true, 1},
+                      OpeningCase{"car", 1, keys::car_one_level, 2, true, 0},
+                      OpeningCase{"bike", 3, keys::bike_one_level, 5, true, 0},
+                      OpeningCase{"store", 1, keys::bike_one_level, 5, true, 0}));
+
 struct VideoCase {
     // Says whether the network has an ad to offer; the outcome below matters only if it does.
     adsdk::Fill fill;
@@ -82,29 +97,69 @@
     *os << adsdk::fillName(c.fill) << " " << adsdk::videoOutcomeName(c.outcome);
 }
 
-class LevelLocksVideo : public MenuTest, public ::testing::WithParamInterface<VideoCase> {};
-
-// Only the car screen has ever been opened, so the bike screen's instance is not set.
+// Addresses either level screen by one flag, so that a video test is written once and runs on
+// both.
+class LevelLocksScreens : public MenuTest {
+  protected:
+    static constexpr bool kCar = false;
+    static constexpr bool kBike = true;
+
+    game::MainMenu_Manger::Object levelScreen(bool bike) {
+        return bike ? mm().Level_select_bike : mm().Level_select;
+    }
+    game::LevelLockScreen& levelLocks(bool bike) {
+        if (bike)
+            return *menu.bikeLocks;
+        return *menu.carLocks;
+    }
+    std::vector<bool> locksActive(bool bike) {
+        return bike ? bikeLocksActive() : carLocksActive();
+    }
+    // Stores the screen's own class and its vehicle 1, without any progress.
+    void chooseVehicleOne(bool bike) {
+        store().setString(keys::Mode, bike ? "bike" : "car");
+        store().setInt(bike ? keys::Bike_number : keys::Car_number, 1);
+    }
+    void tapLock(bool bike, int index) {
+        game::LevelLockScreen& locks = levelLocks(bike);
+        locks.LockClicked(locks.LevelLock[index]);
+    }
+};
+
+// The flag chooses the screen, true for the bike screen.
+class LevelLocksVideo : public LevelLocksScreens,
+                        public ::testing::WithParamInterface<std::tuple<bool, VideoCase>> {};
+
+// Only the screen under test has ever been opened, so the other screen's instance is not set.
 TEST_P(LevelLocksVideo, AWatchedVideoOpensTheTappedLockForThisVisitOnly) {
-    const VideoCase& c = GetParam();
+    const bool bike = std::get<0>(GetParam());
+    const VideoCase& c = std::get<1>(GetParam());
     adOptions.fill = c.fill;
     adOptions.videoResult = c.outcome;
-    store().setString(keys::Mode, "car");
-    store().setInt(keys::Car_number, 1);
+    chooseVehicleOne(bike);
     loadMenu();
     // Gives the network time to get an ad ready before the tap.
     run(1.0f);
-    mm().Level_select->setActive(true);
-    run(kFrame);
-    ASSERT_EQ(game::LeveL_Lock::instance.get(), menu.carLocks);
-    ASSERT_FALSE(game::LevelSelectionBike::instance);
-    // Car 1 without progress has lock 0 alone open, so lock 4 is certain to be shut before the
+    levelScreen(bike)->setActive(true);
+    run(kFrame);
+    if (bike) {
+        ASSERT_EQ(game::LevelSelectionBike::instance.get(), menu.bikeLocks);
+        ASSERT_FALSE(game::LeveL_Lock::instance);
+    } else {
+        ASSERT_EQ(game::LeveL_Lock::instance.get(), menu.carLocks);
+        ASSERT_FALSE(game::LevelSelectionBike::instance);
+    }
+    // Vehicle 1 without progress has lock 0 alone open, so lock 4 is certain to be shut before the
     // video.
-    menu.carLocks->LockClicked(menu.carLocks->LevelLock[4]);
-    EXPECT_TRUE(carLocksActive()[4]) << "nothing before the video's answer";
+    std::vector<bool> expected{false, true, true, true, true, true};
+    tapLock(bike, 4);
+    EXPECT_EQ(locksActive(bike), expected) << "nothing before the video's answer";
     run(3.0f);
     EXPECT_EQ(engine.log().count(c.level, c.logLine), 1u);
-    EXPECT_EQ(carLocksActive()[4], !c.unlocked);
+    expected[4] = !c.unlocked;
+    EXPECT_EQ(locksActive(bike), expected) << "no lock but the tapped one may change";
+    EXPECT_EQ(locksActive(!bike), std::vector<bool>(6, true))
+        << "the screen that was not opened keeps its locks shut";
     EXPECT_EQ(store().getString(keys::video_unlock), c.unlocked ? "true" : "false");
     // The failure line is itself the one error expected. A skipped video is a warning and does not
     // count.
@@ -112,23 +167,31 @@
 
     // Leaving and reopening works the locks out again from progress, which shuts the one the video
     // opened.
-    mm().Back_toMode();
-    mm().Level_select->setActive(true);
-    EXPECT_EQ(carLocksActive(), (std::vector<bool>{false, true, true, true, true, true}));
+    if (bike)
+        levelScreen(bike)->setActive(false);
+    else
+        mm().Back_toMode();
+    levelScreen(bike)->setActive(true);
+    EXPECT_EQ(locksActive(bike), (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(store().getString(keys::video_unlock), "false");
 }
 
-// In the last row the outcome is Finished, but with no ad to show the result is still a failure.
+// Each row runs on both screens. In the last row the outcome is Finished, but with no ad to show
+// the result is still a failure.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LevelLocksVideo,
-    ::testing::Values(VideoCase{adsdk::Fill::Ready, adsdk::VideoOutcome::Finished, true,
-                                "Video completed - Offer a reward to the player", LogLevel::Info},
-                      VideoCase{adsdk::Fill::Ready, adsdk::VideoOutcome::Skipped, false,
-                                "Video was skipped - Do NOT reward the player", LogLevel::Warning},
-                      VideoCase{adsdk::Fill::Ready, adsdk::VideoOutcome::Failed, false,
-                                "Video failed to show", LogLevel::Error},
-                      VideoCase{adsdk::Fill::Empty, adsdk::VideoOutcome::Finished, false,
-                                "Video failed to show", LogLevel::Error}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(VideoCase{adsdk::Fill::Ready, adsdk::VideoOutcome::Finished, true,
+                                    "Video completed - Offer a reward to the player",
+                                    LogLevel::Info},
+                          VideoCase{adsdk::Fill::Ready, adsdk::VideoOutcome::Skipped, false,
+                                    "Video was skipped - Do NOT reward the player",
+                                    LogLevel::Warning},
+                          VideoCase{adsdk::Fill::Ready, adsdk::VideoOutcome::Failed, false,
+                                    "Video failed to show", LogLevel::Error},
+                          VideoCase{adsdk::Fill::Empty, adsdk::VideoOutcome::Finished, false,
+                                    "Video failed to show", LogLevel::Error})));
 
 TEST_F(MenuTest, LevelLocksAFinishedVideoOpensTheRememberedLockOfBothScreens) {
     store().setString(keys::Mode, "car");
@@ -150,6 +213,30 @@
     run(2.0f);
     EXPECT_FALSE(bikeLocksActive()[5]);
     EXPECT_FALSE(carLocksActive()[2]) << "the closed car screen's remembered lock opens too";
+    EXPECT_EQ(errors(), 0u);
+}
+
+// The test above closes the car screen and plays the later video on the bike screen. This is the
+// reverse order.
+TEST_F(LevelLocksScreens, AFinishedCarVideoOpensTheClosedBikeScreensRememberedLock) {
+    chooseVehicleOne(kBike);
+    loadMenu();
+    run(1.0f);
+    levelScreen(kBike)->setActive(true);
+    run(kFrame);
+    tapLock(kBike, 2);
+    run(2.0f);
+    levelScreen(kBike)->setActive(false);
+    // Without this, an open lock 2 at the end could be left over from the first video.
+    ASSERT_EQ(locksActive(kBike), std::vector<bool>(6, true));
+    chooseVehicleOne(kCar);
+    levelScreen(kCar)->setActive(true);
+    run(kFrame);
+    tapLock(kCar, 5);
+    run(2.0f);
+    EXPECT_EQ(locksActive(kCar), (std::vector<bool>{false, true, true, true, true, false}));
+    EXPECT_EQ(locksActive(kBike), (std::vector<bool>{true, true, false, true, true, true}))
+        << "the closed bike screen opens its remembered lock and no other";
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -161,6 +248,10 @@
     // this test stores no class or vehicle for progress to apply to.
     menu.carLocks->UnLockVideo();
     EXPECT_EQ(carLocksActive(), (std::vector<bool>(6, true)));
+    // The same holds for the bike screen, which has no tapped lock either.
+    mm().Level_select_bike->setActive(true);
+    menu.bikeLocks->UnLockVideo();
+    EXPECT_EQ(bikeLocksActive(), (std::vector<bool>(6, true)));
     EXPECT_EQ(errors(), 0u);
 }
 
